Pointer moves through the wlroots virtual pointer land on whole layout points, so on a scaled output some pixels cannot be reached. Let moves keep the fractional part of the requested position, so that a click can hit the exact pixel asked for. Whole-point moves should land where they do now.

`moveTo` receives `Point` and `Rect` in doubles, but `zwlr_virtual_pointer_v1_motion_absolute` carries unsigned integers. At present `offsetInto` rounds the offset to a whole point, and the width and height are rounded in the same way. The coordinates are logical, so on an output with scale 2 one point covers two pixels in each direction, and every second pixel column and row is out of reach.

The request takes a position together with its extent, and the compositor uses the ratio of the two. The unit is therefore ours to choose, and I can express both in a finer one. I take 256 steps per point, because `wl_fixed_t` has the same resolution and clients get their pointer positions in that type. Relative motion could carry fractions too, but it would depend on knowing the current position and on the compositor applying no acceleration. Sending physical pixels would need each output's scale, which `moveTo` is not given.

Take a layout 1920 points wide starting at 0, and `at.x` of 100.5. Today the offset is 101 and the extent is 1920, so at scale 2 the pointer lands on pixel 202 instead of 201. With the finer unit the offset is 25728 and the extent is 491520, which is exactly 100.5 points. For `at.x` of 101 the pair becomes 25856 and 491520, the same ratio as 101 to 1920, so whole positions in a whole-sized layout do not move.

The clamp must now use the unrounded width and height. Offset and extent then go through the same rounding, so the offset cannot exceed the extent. Overflow is no concern: 32 bits hold more than 16 million points at this resolution. A test should pin down the ratio for a fractional position, for a whole one, and for positions on and beyond the edges of the box. Any existing check that compares the raw integers would have to compare ratios instead, and that still has to be checked.

@@ -18,10 +18,19 @@
 constexpr std::uint32_t kManagerVersion = 1;
 // The length of one wheel step in wl_pointer.axis units, as libinput reports a wheel's.
 constexpr double kAxisPerStep = 15;
+// Absolute motion goes out in whole units of 1/256 point, the resolution of wl_fixed_t:
+// on a scaled output a pixel is only a fraction of a point.
+constexpr double kMotionUnitsPerPoint = 256;
 
-// Layout position `value` as an offset into [0, extent] of an axis starting at `start`.
+// A length in points as motion units.
+std::uint32_t motionUnits(double points) {
+    return static_cast<std::uint32_t>(std::lround(points * kMotionUnitsPerPoint));
+}
+
+// Layout position `value` as an offset into [0, extent] of an axis starting at `start`,
+// in motion units; `extent` is in points.
 std::uint32_t offsetInto(double value, double start, double extent) {
-    return static_cast<std::uint32_t>(std::lround(std::clamp(value - start, 0.0, extent)));
+    return motionUnits(std::clamp(value - start, 0.0, extent));
 }
 
 // Milliseconds of CLOCK_MONOTONIC, wrapping: the event time the protocol carries.
@@ -48,11 +57,12 @@
 WlrVirtualPointer::~WlrVirtualPointer() { zwlr_virtual_pointer_v1_destroy(pointer_); }
 
 void WlrVirtualPointer::moveTo(Point at, Rect layoutBox) {
-    const auto width = static_cast<std::uint32_t>(std::lround(layoutBox.width));
-    const auto height = static_cast<std::uint32_t>(std::lround(layoutBox.height));
+    // The compositor takes the ratio of offset to extent, so both are in the same unit.
     zwlr_virtual_pointer_v1_motion_absolute(pointer_, waylandEventTime(),
-                                            offsetInto(at.x, layoutBox.x, width),
-                                            offsetInto(at.y, layoutBox.y, height), width, height);
+                                            offsetInto(at.x, layoutBox.x, layoutBox.width),
+                                            offsetInto(at.y, layoutBox.y, layoutBox.height),
+                                            motionUnits(layoutBox.width),
+                                            motionUnits(layoutBox.height));
 }
 
 void WlrVirtualPointer::button(std::uint32_t code, bool pressed) {
